A headless velquiz run without a time limit goes on until the game asks to quit. Ctrl+C or a terminate signal kills it on the spot, so the requested screenshot is not written and the quit step is skipped. A timed run on simulated time is advanced in one piece, without looking at quit requests on the way.

Once the script and the bot are done, an interrupt should end the run in order, in the window too: screenshot, quit step, a line on stderr and exit code 5. Timed simulated runs should also stop early, within a simulated second, on an interrupt or quit request.

The last stage of a run lives at the end of `runScene`, and today it has three forms. With `runFor` on real time it loops on `frame()` until the end time or a quit request. With `runFor` on simulated time it makes one call, `world.advance(*options.runFor)`. Without a limit, and without a script or the bot, it loops on `frame()` until `world.quitRequested()` is true. After all three come the screenshot and `world.quit()`.

The comment above `world.quit()` says that the quit step runs whatever ended the run. That does not hold for a signal. Nothing in this stage handles SIGINT or SIGTERM, so in a headless run the default action ends the process inside the loop and neither `saveScreenshot` nor `world.quit()` is reached. A headless run has no window to close, so unless the game itself asks to quit, a signal is the natural way to stop an open-ended one.

The simulated timed form has a related gap. The real-time loop checks `quitRequested()` before every frame, but the simulated branch hands the whole length to `advance` and only regains control afterwards. Whether `advance` looks at the quit flag itself still has to be checked, but its declaration promises only as many fixed frames as fit. A signal flag would not be noticed there either, so handling signals means cutting that call into pieces anyway.

I therefore write the last stage as one loop, `playOn`, for all three forms. It keeps `left`, the seconds still to run, which is infinity when there is no limit. It goes on while `left` is positive, no quit is requested and no stop signal has arrived. In simulated time a pass advances by at most `kSimulatedStep`, which is 1.0 second, and takes that off `left`. In real time a pass is one `world.tick()`, and `left` is computed again from the end time.

I keep the step at one second because the headless open-ended loop already uses `world.advance(1.0)`. A single frame per pass would react sooner, but the timed run would then depend on my own count of frames, and rounding could make that differ from what `advance` gives. With slices of a second, `advance` still decides how many frames fit. A run of whole seconds, or of less than one second, should get the frames it gets today.

A fractional length above one second needs a closer look. Subtracting 1.0 from such a double is exact, so the slices add up to the requested length. However, the last slice may lie a hair below a whole number of frames: 5.05 leaves slightly less than 0.05, which is nominally three frames. I expect `advance` to tolerate such rounding, since its callers pass decimal seconds, but this has to be checked before relying on it.

For the signals, the handler does the minimum. It stores the number in a `volatile std::sig_atomic_t` and puts the default action back for that signal. The loop does the real work on the main thread, because writing a file or tearing down a world inside a handler is not safe. Restoring the default also means that a second Ctrl+C kills the process at once, which matters if a step hangs.

`StopSignals` installs the handler in its constructor and restores the earlier handlers in its destructor. If a signal was ignored before, as can happen for a process started in the background, it stays ignored. In window mode the earlier handler is probably the one SDL installs to turn a signal into a quit event; it returns when the loop is over. While the loop runs, ours takes its place, so an interrupted window run reports an interrupt instead of looking like a closed window.

I considered watching signals for the whole of `runScene`, but the script and the bot are each one call, `runFile` and `bot.run()`, and neither offers a way to stop halfway. A caught signal would then seem to be ignored until that call ended, which is worse than the present behaviour. So the watch starts with the last stage, and signals during a script or the bot's games act as they do now.

The exit code needs its own value. If an interrupted `runFor` returned `kOk`, a calling shell script would take a shortened run for a complete one. The existing codes go up to `kAutoplayStuck`, 4, so `kInterrupted` is 5. After the loop, a run that used up its time or was asked to quit returns `kOk` even if a signal arrived during the final slice, because it ended properly on its own. The screenshot failure replaces only `kOk`, so an interrupted run that also fails to write its screenshot prints that message and still returns 5.

Take a headless run with no limit and a screenshot path, interrupted during its tenth simulated second. Today the process dies there and leaves no screenshot. With `playOn` the current `advance(1.0)` finishes, the loop sees the signal, stderr says that the run was interrupted, the screenshot is written, the quit step runs and the exit code is 5.

Take a headless `runFor` of 5.5 where the game asks to quit 2.3 seconds in. Today there is a single `advance(5.5)`. In the new loop `left` goes 5.5, 4.5, 3.5, 2.5, and after the third slice the quit request ends the loop with `kOk`. Without the request, five slices of 1.0 and one of 0.5 bring `left` to exactly 0. A `runFor` of 0 makes no step in either clock mode.

The loop has to know which clock the world runs on. Today that is the `realTime` argument plus a `frame` callable from each caller, and `runWindow` spells out the test of script or autoplay for the clock, for the network pacing, for the ads and for `runScene`. I put the decision in `simulatesTime`, which also covers headless, and let `runWindow` keep the result in one `simulated` variable. `runScene` then needs neither the template nor the two extra arguments, and stepping cannot disagree with the clock that was chosen.

Tests should start the program headless without a limit, send SIGINT or SIGTERM once the scene runs, and check for exit code 5, the screenshot file and the effects of the quit step. A timed run should be checked for exit code 0 and an unchanged frame count, with one fractional length such as 5.05 among the cases. A scene that asks to quit during a long `runFor` should end early with exit code 0. An ignored SIGINT should remain ignored.

@@ -1,6 +1,9 @@
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,6 +39,49 @@
 constexpr int kCannotStart = 2;
 constexpr int kScreenshotFailed = 3;
 constexpr int kAutoplayStuck = 4;
+constexpr int kInterrupted = 5;
+
+// The longest stretch of simulated time, in seconds, between two looks at whether to stop.
+constexpr double kSimulatedStep = 1.0;
+
+// The signal that asked the run to stop, 0 while none has. Written by the handler below.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal; the loop that watches it ends the run. The default action is put
+// back, so a second signal ends the process at once.
+extern "C" void noteStopSignal(int number) {
+  stopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// Catches Ctrl+C and the terminate signal for its lifetime, then restores what handled them
+// before. A signal the process was started to ignore stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignal = 0;
+    for (Watched& watched : watched_) {
+      watched.previous = std::signal(watched.number, noteStopSignal);
+      if (watched.previous == SIG_IGN) std::signal(watched.number, SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (const Watched& watched : watched_) {
+      if (watched.previous != SIG_ERR) std::signal(watched.number, watched.previous);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  bool arrived() const { return stopSignal != 0; }
+
+ private:
+  struct Watched {
+    int number;
+    void (*previous)(int);
+  };
+  Watched watched_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 // Applies the command line's overrides; false (with a message) when one is invalid.
 bool applyOverrides(const velquiz_app::CommandLine& options) {
@@ -60,6 +106,12 @@
   }
   if (options.seed) engine::Random::initState(*options.seed);
   return velquiz_app::SetUpServerStandIns(options);
+}
+
+// Whether the run's time is simulated rather than the wall clock's: always when headless, and
+// for scripts and the bot so that they behave the same with or without a window.
+bool simulatesTime(const velquiz_app::CommandLine& options) {
+  return options.headless || options.script || options.autoplay;
 }
 
 // A scene file given by its path, or else a scene asset.
@@ -79,13 +131,32 @@
   return world.LoadScene(scene);
 }
 
+// Lets the game go on for the time limit or, without one, until something asks to quit.
+// A quit request ends it early, and so does a stop signal, which gives kInterrupted.
+int playOn(const velquiz_app::CommandLine& options, engine::World& world) {
+  const bool simulated = simulatesTime(options);
+  const double limit = options.runFor.value_or(std::numeric_limits<double>::infinity());
+  const double end = world.time().unscaledTime + limit;
+  double left = limit;
+  StopSignals signals;
+  while (left > 0.0 && !world.quitRequested() && !signals.arrived()) {
+    if (simulated) {
+      const double step = std::min(left, kSimulatedStep);
+      world.advance(step);
+      left -= step;
+    } else {
+      world.tick();
+      left = end - world.time().unscaledTime;
+    }
+  }
+  if (left <= 0.0 || world.quitRequested()) return kOk;
+  std::fprintf(stderr, "velquiz: interrupted at %.1f seconds\n", world.time().unscaledTime);
+  return kInterrupted;
+}
+
 // What runs once the scene is loaded, the same for the window and headless: the script if
 // one is given, then the bot's games if asked for, then the timed run or the open end.
-// `frame` steps one frame as the mode does it; `realTime` tells whether time is the wall
-// clock's.
-template <typename StepFrame>
-int runScene(const velquiz_app::CommandLine& options, engine::World& world, engine::UiRuntime& ui, StepFrame frame,
-             bool realTime) {
+int runScene(const velquiz_app::CommandLine& options, engine::World& world, engine::UiRuntime& ui) {
   int code = kOk;
   if (options.script) {
     engine::UiScriptRunner runner(ui);
@@ -101,22 +172,15 @@
       code = kAutoplayStuck;
     }
   }
-  if (code == kOk && options.runFor) {
-    if (realTime) {
-      const double end = world.time().unscaledTime + *options.runFor;
-      while (!world.quitRequested() && world.time().unscaledTime < end) frame();
-    } else {
-      world.advance(*options.runFor);
-    }
-  } else if (code == kOk && !options.script && !options.autoplay) {
-    // Without a limit the game goes on until something asks to quit.
-    while (!world.quitRequested()) frame();
-  }
+  // After a script or the bot the game goes on only when a time is given.
+  const bool goesOn = options.runFor || (!options.script && !options.autoplay);
+  if (code == kOk && goesOn) code = playOn(options, world);
   if (options.screenshot && !ui.saveScreenshot(*options.screenshot)) {
     std::fprintf(stderr, "velquiz: cannot write screenshot %s\n", options.screenshot->c_str());
     if (code == kOk) code = kScreenshotFailed;
   }
-  // The quit step runs whatever ended the run (a script, the time limit, the window closed).
+  // The quit step runs whatever ended the run (a script, the time limit, the window closed, a
+  // stop signal caught by playOn).
   world.quit();
   return code;
 }
@@ -129,8 +193,7 @@
   velquiz_app::PaceNetworkWithRealTime(world);
   auto ads = velquiz_app::SetUpAds(options, true, &world.clock());
   if (!ads || !loadScene(world, options.scene)) return kCannotStart;
-  return runScene(
-      options, world, ui, [&] { world.advance(1.0); }, false);
+  return runScene(options, world, ui);
 }
 
 int runWindow(const velquiz_app::CommandLine& options) {
@@ -147,25 +210,22 @@
   struct SilenceAtExit {
     ~SilenceAtExit() { engine::Audio::setBackend(nullptr); }
   } silenceAtExit;
-  // Scripts and the bot run on the simulated clock so that they behave the same with or without
-  // a window.
+  const bool simulated = simulatesTime(options);
   std::unique_ptr<engine::Clock> clock;
-  if (options.script || options.autoplay) {
+  if (simulated) {
     clock = std::make_unique<engine::SimulatedClock>();
   } else {
     clock = std::make_unique<engine::RealClock>();
   }
   engine::World world(std::move(clock));
   velquiz_app::EngagementSetup engagement(options, world, true);
-  if (options.script || options.autoplay) velquiz_app::PaceNetworkWithRealTime(world);
+  if (simulated) velquiz_app::PaceNetworkWithRealTime(world);
   engine::UiRuntime ui(world, *window);
   engine::SdlEventPump pump(world, ui.input(), [&window] { return window->size(); });
   ui.setEventPump([&pump] { pump.pump(); });
-  const bool simulated = options.script || options.autoplay;
   auto ads = velquiz_app::SetUpAds(options, simulated, simulated ? &world.clock() : nullptr);
   if (!ads || !loadScene(world, options.scene)) return kCannotStart;
-  return runScene(
-      options, world, ui, [&] { world.tick(); }, !options.script && !options.autoplay);
+  return runScene(options, world, ui);
 }
 
 }  // namespace
